The compositing pipeline states several of its rules more than once. The two-layer limit is computed in two functions. Which textures a layer uses is written once in the dispatch check and again where the units are bound. Detaching the output is written out on two exits, and the fallback failure code appears at four creation steps. A later change to one copy can miss the others and bind the wrong picture or leave an output attached. Rewrite these parts so that each of these rules has a single home, with the same uniform values, drawn pictures, refusals and reported failures as today.

The weakness here is repetition rather than a wrong result. `DispatchComposite` knows three things in more than one place: how many layers it draws, which textures a layer needs, and how the output comes off the framebuffer again. `BuildCompositeUniforms` computes the same layer count for itself, and `CreateCompositePipeline` spells out the same failure fallback for each of its stages.

The textures matter most. The first loop in `DispatchComposite` refuses a layer whose `texture` is 0, or a luma and chroma layer whose `chromaTexture` is 0. Much later, the binding loop works backwards from a unit number to a layer and a slot, and decides again what an RGBA layer and a luma and chroma layer use. If someone adds a plane or moves a slot, both loops have to change together, and nothing ties them to each other.

I want the check and the assignment to be one step. `CompositeTexturesOf` walks the drawn layers, refuses one that lacks a texture with the same condition as now, and otherwise writes its textures into an array with one entry per unit. It returns an empty optional on refusal, so the dispatch cannot reach the binding loop without a complete table. The loop then only reads the entry for its unit.

Take an RGBA layer with texture 7, followed by a luma and chroma layer with textures 5 and 6. The present loop binds 0, 0, 7 to units 0 to 2 and 5, 6, 0 to units 3 to 5. In the new table, layer 0 writes 7 at index 2, layer 1 starts at index 3 and writes 5 there and 6 at index 4, and the remaining entries keep the 0 they start with. The six bindings are identical.

For a refusal, take one luma and chroma layer with texture 5 and chroma texture 0. Today the first loop returns false before the framebuffer is bound. The new function returns nothing for that layer, and the dispatch returns false at the same point, before uniforms are built and before the output is attached. The output therefore keeps its pixels, as it does now.

An empty layer list has to keep working, because the program also dispatches with no layers at all, for instance to show a gap. In that case the loop in `CompositeTexturesOf` does not run, the optional holds an array of six zeros, and every unit is bound to 0. It is important that this is a present value and not an empty optional, and that is why I prefer the optional to treating an all-zero table as a refusal.

The attachment is the second risk. Today the incomplete-framebuffer branch and the normal end of the function each attach texture 0 and bind framebuffer 0. Any further early return after the attachment would need a third copy. If it were forgotten, the shared framebuffer would keep the output's storage alive, which is exactly what the present comment at the end warns about. A small scoped class, `CompositeAttachment`, binds and attaches in its constructor and detaches in its destructor, so both exits get the same cleanup.

The class does change the order of two calls at the end. At present `glUseProgram(0)` runs after the framebuffer is released, while with the destructor it runs just before. Neither call depends on the other and no draw happens between them, so the state left behind is the same. I could keep the old order with an inner block, but that would add nesting for no effect. The class is not copyable, because a copy would detach the output twice.

An alternative for the cleanup is a plain helper function called on both exits. It would shorten the code, but each return would still have to remember it. An alternative for the textures is a shared predicate plus the existing unit arithmetic, which still leaves two descriptions of the slots. Both would be smaller, yet both leave the thing that can go wrong in place.

For the layer count, `CompositeLayerCount` holds the minimum of the list size and `kCompositeMaxLayers`, and both the uniforms and the textures use it. These two must agree, because the uniforms tell the shader how many layers there are and the units supply their pictures. With three layers passed in, both give 2, as they do today. The number of units follows from the same limit through `kCompositeUnits`, so the binding loop and `UnbindTextureUnits` no longer each multiply by 3 on their own.

The texture scale is a smaller case of the same thing: one formula, written for the width and again for the height. With a picture of 1920 by 1080 in a texture of 2048 by 1088, `CompositeTextureShare` gives 0.9375 and about 0.9926, the same divisions in double precision as before. With a texture width of 0 it gives 1.0, because the test for a size below 1 moves over unchanged. The letterbox computation is stated only once already, so I leave it where it is.

In the creation path, four stages each replace a code of 0 with `gpu::kGpuResultFailed`. I move only that replacement into `CompositeStepFailure` and leave the reading of the GL error at each stage. It is tempting to let the helper read the error as well and to check every step with it, but the program step reads the error only when `resources.program` is 0. Reading it on success too would drain an error that the buffer step would report today, and that changes which stage a failure names.

As an example, a failed link with no pending GL error reports "createComputeShader" with the value of 0x80004005 both before and after. A buffer step that finds `GL_INVALID_VALUE` keeps its code 0x8EE20501, because a code other than 0 passes through the helper untouched. In the compile stage the code is still taken before the log line is written, so that order holds as well.

The tests for this should pin down behaviour and not structure. Worth having are a dispatch with an RGBA layer below a luma and chroma layer and one with the two swapped, since they exercise every slot of both layers. A dispatch refused for a missing chroma texture should leave the output's pixels as they were. After a successful dispatch, `GL_DRAW_FRAMEBUFFER_BINDING` should read 0, which covers the scoped release. The existing comparisons of uniform values should hold unchanged, since no arithmetic differs.

@@ -12,7 +12,9 @@
 #include <GLES3/gl31.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "compositor/composite_programs.h"
@@ -38,12 +40,81 @@
     target[3] = static_cast<float>(d);
 }
 
+// Texture units of a layer: luma, chroma and RGBA, in this order, so layer i starts at unit 3i.
+constexpr size_t kCompositeUnitsPerLayer = 3;
+constexpr size_t kCompositeUnits = kCompositeUnitsPerLayer * kCompositeMaxLayers;
+
+// The texture of each unit a dispatch binds; 0 for a unit that stays empty.
+using CompositeTextures = std::array<GLuint, kCompositeUnits>;
+
+size_t CompositeLayerCount(const std::vector<DrawLayer>& layers) {
+    return std::min(layers.size(), kCompositeMaxLayers);
+}
+
+// The drawn layers' textures by unit, or nothing when a layer lacks a texture it needs.
+std::optional<CompositeTextures> CompositeTexturesOf(const std::vector<DrawLayer>& layers) {
+    CompositeTextures textures{};
+    const size_t count = CompositeLayerCount(layers);
+    for (size_t i = 0; i < count; ++i) {
+        const ProviderFrame& frame = layers[i].frame;
+        // An RGBA layer needs one texture, a luma and chroma layer two.
+        if (frame.texture == 0 || (!frame.isRgba && frame.chromaTexture == 0)) {
+            return std::nullopt;
+        }
+        const size_t first = kCompositeUnitsPerLayer * i;
+        if (frame.isRgba) {
+            textures[first + 2] = frame.texture;
+        } else {
+            textures[first] = frame.texture;
+            textures[first + 1] = frame.chromaTexture;
+        }
+    }
+    return textures;
+}
+
+// The share of a texture's side that the frame occupies, for a texture larger than its picture:
+// 1920 of 2048 texels gives 0.9375. A texture size below 1 counts as an exact fit.
+double CompositeTextureShare(int32_t visible, int32_t texture) {
+    return texture < 1 ? 1.0 : static_cast<double>(visible) / texture;
+}
+
+// The failure of a creation step; a step without a GL error of its own gets the general result.
+PreviewFailure CompositeStepFailure(const char* stage, int32_t code) {
+    return {stage, code != 0 ? code : gpu::kGpuResultFailed};
+}
+
+// Keeps the output attached to the composite's framebuffer, and that bound for drawing, while it
+// lives.
+class CompositeAttachment {
+public:
+    CompositeAttachment(GLuint framebuffer, GLuint texture) {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+        // One framebuffer serves every dispatch, so the output is attached anew each time.
+        Attach(texture);
+    }
+    ~CompositeAttachment() {
+        // A texture attached to an unbound framebuffer keeps its storage even after its name is
+        // deleted, so the shared framebuffer lets go of the output here.
+        Attach(0);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    }
+    CompositeAttachment(const CompositeAttachment&) = delete;
+    CompositeAttachment& operator=(const CompositeAttachment&) = delete;
+
+    bool Complete() const { return glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
+
+private:
+    static void Attach(GLuint texture) {
+        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    }
+};
+
 }  // namespace
 
 CompositeUniforms BuildCompositeUniforms(const std::vector<DrawLayer>& layers, int32_t outputWidth,
                                          int32_t outputHeight, const TransitionState& transition) {
     CompositeUniforms uniforms{};
-    const size_t count = std::min(layers.size(), kCompositeMaxLayers);
+    const size_t count = CompositeLayerCount(layers);
     CompositeFill(uniforms.meta, static_cast<double>(count), outputWidth, outputHeight, 0.0);
     // A zero height counts as 1, which keeps the division defined.
     const double outputAspect = static_cast<double>(outputWidth) / std::max(outputHeight, 1);
@@ -73,13 +144,8 @@
         CompositeFill(uniforms.draws[i], (1.0 - w) / 2.0 + layer.offsetX, (1.0 - h) / 2.0 + layer.offsetY, w, h);
         CompositeFill(uniforms.crops[i], crop.x, crop.y, crop.w, crop.h);
         CompositeFill(uniforms.miscs[i], q, layer.opacity, layer.frame.isRgba ? 1.0 : 0.0, 0.0);
-        // The share of the texture that the frame occupies, for a texture larger than its picture:
-        // 1920 of 2048 texels gives 0.9375. A texture size below 1 counts as an exact fit.
-        const double scaleX =
-            layer.frame.textureWidth < 1 ? 1.0 : static_cast<double>(layer.frame.width) / layer.frame.textureWidth;
-        const double scaleY =
-            layer.frame.textureHeight < 1 ? 1.0 : static_cast<double>(layer.frame.height) / layer.frame.textureHeight;
-        CompositeFill(uniforms.scales[i], scaleX, scaleY, 0.0, 0.0);
+        CompositeFill(uniforms.scales[i], CompositeTextureShare(layer.frame.width, layer.frame.textureWidth),
+                      CompositeTextureShare(layer.frame.height, layer.frame.textureHeight), 0.0, 0.0);
     }
     CompositeFill(uniforms.transitionMeta, transition.mode, transition.edge, transition.feather, transition.direction);
     CompositeFill(uniforms.transitionMeta2, transition.incomingIndex, transition.dipRed, transition.dipGreen,
@@ -95,13 +161,12 @@
         // the general failure result then takes its place.
         const int32_t code = gpu::TakeGlResult();
         log("compositor: shader compile failed: " + build.compileLog);
-        failure = {"compileShader", code != 0 ? code : gpu::kGpuResultFailed};
+        failure = CompositeStepFailure("compileShader", code);
         return false;
     }
     resources.program = build.program;
     if (resources.program == 0) {
-        const int32_t code = gpu::TakeGlResult();
-        failure = {"createComputeShader", code != 0 ? code : gpu::kGpuResultFailed};
+        failure = CompositeStepFailure("createComputeShader", gpu::TakeGlResult());
         return false;
     }
     resources.programs = std::make_shared<CompositePrograms>();
@@ -114,12 +179,12 @@
     glBufferData(GL_UNIFORM_BUFFER, sizeof(CompositeUniforms), nullptr, GL_DYNAMIC_DRAW);
     glBindBuffer(GL_UNIFORM_BUFFER, 0);
     if (const int32_t code = gpu::TakeGlResult(); code != 0 || resources.uniformBuffer == 0) {
-        failure = {"createUniformBuffer", code != 0 ? code : gpu::kGpuResultFailed};
+        failure = CompositeStepFailure("createUniformBuffer", code);
         return false;
     }
     resources.sampler = CreateLinearClampSampler();
     if (const int32_t code = gpu::TakeGlResult(); code != 0 || resources.sampler == 0) {
-        failure = {"createSampler", code != 0 ? code : gpu::kGpuResultFailed};
+        failure = CompositeStepFailure("createSampler", code);
         return false;
     }
     return true;
@@ -149,14 +214,10 @@
     if (eglGetCurrentContext() == EGL_NO_CONTEXT || resources.programs == nullptr || outputTexture == 0) {
         return false;
     }
-    const size_t count = std::min(layers.size(), kCompositeMaxLayers);
-    for (size_t i = 0; i < count; ++i) {
-        const ProviderFrame& frame = layers[i].frame;
-        // An RGBA layer needs one texture, a luma and chroma layer two. Checking before the output
-        // is attached means a refused dispatch leaves its pixels alone.
-        if (frame.texture == 0 || (!frame.isRgba && frame.chromaTexture == 0)) {
-            return false;
-        }
+    // Checking before the output is attached means a refused dispatch leaves its pixels alone.
+    const std::optional<CompositeTextures> textures = CompositeTexturesOf(layers);
+    if (!textures.has_value()) {
+        return false;
     }
     const CompositeUniforms uniforms = BuildCompositeUniforms(layers, outputWidth, outputHeight, transition);
     // The program leaves out tests that these uniforms make needless, so both must come from the
@@ -167,12 +228,9 @@
     if (program == 0 || framebuffer == 0) {
         return false;
     }
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
-    // One framebuffer serves every dispatch, so the output is attached anew each time.
-    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, outputTexture, 0);
-    if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    // Released on every return from here on.
+    const CompositeAttachment attachment(framebuffer, outputTexture);
+    if (!attachment.Complete()) {
         return false;
     }
     glBindBuffer(GL_UNIFORM_BUFFER, resources.uniformBuffer);
@@ -180,24 +238,10 @@
     glBindBuffer(GL_UNIFORM_BUFFER, 0);
     glUseProgram(program);
     glBindBufferBase(GL_UNIFORM_BUFFER, 0, resources.uniformBuffer);
-    // Units 3i, 3i + 1, 3i + 2: luma, chroma and RGBA of layer i; the ones a layer does not use
-    // stay empty.
-    for (GLuint unit = 0; unit < 3 * kCompositeMaxLayers; ++unit) {
-        // Unit 4, for example, is layer 1, slot 1: its chroma. Units without a texture are bound
-        // to 0, which clears whatever was there before.
-        const size_t layer = unit / 3;
-        GLuint texture = 0;
-        if (layer < count) {
-            const ProviderFrame& frame = layers[layer].frame;
-            const GLuint slot = unit % 3;
-            if (frame.isRgba) {
-                texture = slot == 2 ? frame.texture : 0;
-            } else {
-                texture = slot == 0 ? frame.texture : slot == 1 ? frame.chromaTexture : 0;
-            }
-        }
+    for (GLuint unit = 0; unit < kCompositeUnits; ++unit) {
         glActiveTexture(GL_TEXTURE0 + unit);
-        glBindTexture(GL_TEXTURE_2D, texture);
+        // Units without a texture are bound to 0, which clears whatever was there before.
+        glBindTexture(GL_TEXTURE_2D, (*textures)[unit]);
         // A bound sampler object overrides the filtering and wrapping set on the texture itself,
         // so each frame is read the same way.
         glBindSampler(unit, resources.sampler);
@@ -205,11 +249,7 @@
     // Every output pixel is written once, as it is: nothing of the context's state in between.
     PrepareOpaqueDraw(outputWidth, outputHeight);
     glDrawArrays(GL_TRIANGLES, 0, 3);
-    UnbindTextureUnits(3 * kCompositeMaxLayers);
-    // A texture attached to an unbound framebuffer keeps its storage even after its name is
-    // deleted, so the shared framebuffer lets go of the output here.
-    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    UnbindTextureUnits(kCompositeUnits);
     glUseProgram(0);
     // The draw has been issued, but the GPU may still be working on it.
     return true;
